Each device choice test that enumerates a made-up machine wires it up by hand: it builds the description, keeps it in a local, makes the enumeration and passes it the address. Only the order of those locals, explained in a comment, keeps the address valid while the enumeration is in use. Please remove this repeated setup so that a test states its machine once and gets an enumeration that is safe to use. Tests must still be able to set requirements or a confirm callback before enumerating. Machines, expected results and checks stay as they are.

Six tests go through the same wiring before they reach anything they want to check. They call `Info()` on an `SMachine`, store the result in a local called `info`, declare a `CDeviceEnumeration` and pass `&info` to `SetSystem`. None of these steps says anything about the case under test, yet a reader has to go through them each time to see that nothing unusual happens.

The repetition also carries a lifetime rule. `SetSystem` in `CDeviceEnumeration` only stores the pointer it receives, so the description has to stay alive as long as the enumeration may read it. At present that rule exists as prose: the opening comment says the description is held in a local declared before the enumeration, and the comment on `Info()` says that callers keep the result in a named local. A new test has to copy the pattern correctly to be safe.

What I want is one object that owns both halves. `CMachineEnumeration` derives from `CDeviceEnumeration`, copies the displays and renderers of an `SMachine` into a private `SDisplaySystemInfo` member and hands the address of that member to `SetSystem` in its constructor. A test then names its machine in a single declaration, and the description cannot go out of scope before the enumeration does.

I prefer public inheritance to a small struct holding an `info` and an `enumeration` side by side. With a struct, every later line would have to go through a member, for example `m.enumeration.Enumerate()`, and all the searches would change too. With inheritance, the local can still be called `enumeration`, `usesDepthBuffer` and `Enumerate` are reached as before, and the Find functions accept the object because they take a `const CDeviceEnumeration&`.

A free function that returns a ready enumeration looks shorter, but it runs into the very problem I want to remove. The description would be a local of that function and would be gone on return, or it would have to be returned separately and kept in step by the caller. A gtest fixture would work, but it would turn every `TEST` of the suite into `TEST_F`, including any test that needs no machine at all, so it buys little for the extra churn.

Copying and moving need care, because the base holds a raw pointer into the derived object. If a `CMachineEnumeration` were moved, the new object would still point at the description inside the old one. The base has a vector of `unique_ptr`, so it cannot be copied anyway, but it can be moved. I therefore delete the copy constructor and the copy assignment of the new class. Declaring them also keeps the compiler from generating move operations, so a single pair of lines covers both cases.

The order of destruction changes slightly. Today the enumeration is destroyed first and `info` after it. In the derived class, the description member goes first and the base subobject follows, so for a moment the base holds a pointer to a destroyed description. This is harmless, because `CDeviceEnumeration` declares no destructor of its own: its members are simply destroyed, and destroying a raw pointer does not read what it points to.

The constructor stops after `SetSystem` and does not call `Enumerate`. It is tempting to include that call, since the tests make it soon afterwards. However, the table test has to set `usesDepthBuffer` first, and the confirm callback test depends on a callback that must be in place while the combinations are built. Enumerating in the constructor would make both of them enumerate twice or need extra parameters. It would also hide the return value that two of the tests compare with 0.

In the table test, `SetSystem` currently comes after `usesDepthBuffer = true`, whereas in the new form it runs before it, inside the constructor. That makes no difference, since `SetSystem` does nothing except store the pointer and `Enumerate` is still called after both. The comment saying that the flag has to be set before `Enumerate` therefore stays true, and it remains next to the assignment it explains.

Take the test that asks for an exact mode without the desktop fallback. Its machine has one display, "Panel", with a 1920 x 1080 desktop at 60 Hz and that same mode as the only entry in its list, plus one accelerated renderer. Under the present lines, `info` receives the driver name "test", that display and that renderer, and the enumeration is pointed at it. Under the new lines, `m_description` receives the same three values, and the enumeration is pointed at the member instead. The search for 800 x 600 works on equal data, so it is still expected to return false.

The machine in the filtering test behaves the same way. It lists six modes, among them 639 x 480 and an 800 x 600 mode of unknown format, and both renderers. The new declaration passes the same display, the same modes in the same order and the same renderers, so the comment that six modes go in and four come out still describes it. The check for exactly one adapter is also untouched. Only the indentation of the mode list shifts, because it now sits inside a constructor argument.

Once the new class fills in the description itself, `Info()` has no caller left in these tests, so I fold it away and `SMachine` becomes two plain lists. It remains an aggregate, so brace initialisation of a machine keeps working, both for the machines written inside a test and for the `machine` field that the table loop reads. I write `SMachine{...}` explicitly in the constructor argument, so that the nested braces are tied to a named type and the reader can see what they build.

The opening comment has to change too, because it describes the path through `SetSystem` and the local declared before the enumeration. It now names `CMachineEnumeration` as the first step and goes on to `Enumerate` and the Find functions. The lifetime rule moves to the class that enforces it, together with the reason why copies are refused and why `Enumerate` is left to the test. A reader who wonders about either point will look there.

No new test is needed, as this is a change of scaffolding and the existing expectations already pin down what matters. If the new class pointed the enumeration at the wrong data or at none, the table of machines would fail at once, since `Enumerate` gives `E_FAIL` without a machine and the loop asserts 0. The thing to verify is that all the existing cases build and pass with their literals unchanged, ideally also under an address sanitizer, because the ownership of the description is the part that moves.

@@ -11,12 +11,11 @@
 namespace {
 
 // Builds machines out of plain data, a list of displays with their modes and a list of renderers,
-// and checks which device settings are picked for each. The tests follow one path: SetSystem takes
-// the address of the machine's description, Enumerate turns it into adapters, devices and
-// combinations, and a Find function searches those and fills one part of an SDeviceSettings. The
-// description is held in a local declared before the enumeration, so it outlives it. Expected
-// results are literal values, so a change in the order of the search shows up as a differing
-// field.
+// and checks which device settings are picked for each. The tests follow one path: a
+// CMachineEnumeration is made for the machine, Enumerate turns the description into adapters,
+// devices and combinations, and a Find function searches those and fills one part of an
+// SDeviceSettings. Expected results are literal values, so a change in the order of the search
+// shows up as a differing field.
 SDisplayMode Mode(int w, int h, int hz, EPixelFormat f = EPixelFormat::RGB888) {
   return SDisplayMode{w, h, hz, f};
 }
@@ -30,9 +29,24 @@
 struct SMachine {
   std::vector<SDisplayInfo> displays;
   std::vector<SRendererInfo> renderers;
-  // Returns a new object holding copies of both lists. Callers keep it in a named local because
-  // SetSystem is given its address.
-  SDisplaySystemInfo Info() const { return SDisplaySystemInfo{"test", displays, renderers}; }
+};
+
+// An enumeration together with the description it reads. SetSystem keeps only the address it is
+// given, so the description is a member here and cannot go out of scope before the enumeration.
+// A copied or moved object would still point at the description inside the other one, so neither
+// is allowed. Enumerate is left to the test, because requirements and the confirm callback have
+// to be set before it.
+class CMachineEnumeration : public CDeviceEnumeration {
+public:
+  explicit CMachineEnumeration(const SMachine& machine)
+      : m_description{"test", machine.displays, machine.renderers} {
+    SetSystem(&m_description);
+  }
+  CMachineEnumeration(const CMachineEnumeration&) = delete;
+  CMachineEnumeration& operator=(const CMachineEnumeration&) = delete;
+
+private:
+  SDisplaySystemInfo m_description;
 };
 
 // The desktop mode is given apart from the mode list and need not appear in it: "Old panel" below
@@ -131,12 +145,10 @@
   };
   for (const SChoiceCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SDisplaySystemInfo info = c.machine.Info();
-    CDeviceEnumeration enumeration;
+    CMachineEnumeration enumeration(c.machine);
     // Has to be set before Enumerate, which builds the combinations; the D16 depth format expected
     // further down depends on it.
     enumeration.usesDepthBuffer = true;
-    enumeration.SetSystem(&info);
     // Zero comes back even for the machine with no usable renderer. That nothing was found shows
     // only in the false results of the searches.
     ASSERT_EQ(enumeration.Enumerate(), 0);
@@ -168,10 +180,8 @@
 }
 
 TEST(DeviceChoice, ExactModeRequiredWithoutTheDesktopFallback) {
-  SMachine m{{Display("Panel", Mode(1920, 1080, 60), {Mode(1920, 1080, 60)})}, {Accelerated()}};
-  const SDisplaySystemInfo info = m.Info();
-  CDeviceEnumeration enumeration;
-  enumeration.SetSystem(&info);
+  CMachineEnumeration enumeration(
+      SMachine{{Display("Panel", Mode(1920, 1080, 60), {Mode(1920, 1080, 60)})}, {Accelerated()}});
   enumeration.Enumerate();
   SDeviceSettings settings;
   EXPECT_FALSE(FindFixedFullscreenMode(enumeration, 800, 600, false, false, false, settings));
@@ -184,14 +194,12 @@
 TEST(DeviceChoice, EnumerationFiltersAndOrders) {
   // Six modes go in and four come out: 639 x 480 is one pixel too narrow and one format is
   // unknown. The desktop mode is already in the list and must not appear twice.
-  SMachine m{{Display("Panel", Mode(1024, 768, 60),
-                      {Mode(1024, 768, 75), Mode(640, 480, 60), Mode(639, 480, 60),
-                       Mode(1024, 768, 60), Mode(800, 600, 60, EPixelFormat::RGB565),
-                       Mode(800, 600, 60, EPixelFormat::Unknown)})},
-             {Accelerated(), Software()}};
-  const SDisplaySystemInfo info = m.Info();
-  CDeviceEnumeration enumeration;
-  enumeration.SetSystem(&info);
+  CMachineEnumeration enumeration(
+      SMachine{{Display("Panel", Mode(1024, 768, 60),
+                        {Mode(1024, 768, 75), Mode(640, 480, 60), Mode(639, 480, 60),
+                         Mode(1024, 768, 60), Mode(800, 600, 60, EPixelFormat::RGB565),
+                         Mode(800, 600, 60, EPixelFormat::Unknown)})},
+               {Accelerated(), Software()}});
   ASSERT_EQ(enumeration.Enumerate(), 0);
   ASSERT_EQ(enumeration.Adapters().size(), 1u);
   // Refers to a record owned by the enumeration, so it must not be used after another Enumerate,
@@ -231,10 +239,8 @@
 }
 
 TEST(DeviceChoice, ConfirmCallbackCanRefuseVertexProcessingKinds) {
-  SMachine m{{Display("Panel", Mode(800, 600, 60), {Mode(800, 600, 60)})}, {Accelerated()}};
-  const SDisplaySystemInfo info = m.Info();
-  CDeviceEnumeration enumeration;
-  enumeration.SetSystem(&info);
+  CMachineEnumeration enumeration(
+      SMachine{{Display("Panel", Mode(800, 600, 60), {Mode(800, 600, 60)})}, {Accelerated()}});
   // Enumerate consults the callback while it builds the combinations, so it must be set
   // beforehand. With the pure hardware kind refused, HARDWARE_VP is the best one left and the
   // search takes it.
@@ -255,12 +261,10 @@
 }
 
 TEST(DeviceChoice, RequireFiltersAndTheGeneralFullScreenChoice) {
-  SMachine m{{Display("Panel", Mode(1280, 1024, 60),
-                      {Mode(1280, 1024, 60), Mode(1280, 1024, 75), Mode(800, 600, 60)})},
-             {Accelerated(), Software()}};
-  const SDisplaySystemInfo info = m.Info();
-  CDeviceEnumeration enumeration;
-  enumeration.SetSystem(&info);
+  CMachineEnumeration enumeration(
+      SMachine{{Display("Panel", Mode(1280, 1024, 60),
+                        {Mode(1280, 1024, 60), Mode(1280, 1024, 75), Mode(800, 600, 60)})},
+               {Accelerated(), Software()}});
   enumeration.Enumerate();
   SDeviceSettings settings;
   // The last argument limits the search to the reference device, although a HAL device is present.
@@ -308,14 +312,12 @@
   // that does not match its own desktop (nothing else is taken yet). The second adapter's
   // 32-bit combinations match its own desktop: each is judged against the desktop of the
   // adapter examined, and the one whose back buffer is its adapter format ends the search.
-  SMachine m{
-      {Display("Old panel", Mode(1024, 768, 60, EPixelFormat::RGB565),
-               {Mode(1024, 768, 60, EPixelFormat::RGB888)}),
-       Display("New panel", Mode(1920, 1080, 60), {Mode(1920, 1080, 60), Mode(800, 600, 60)})},
-      {Accelerated()}};
-  const SDisplaySystemInfo info = m.Info();
-  CDeviceEnumeration enumeration;
-  enumeration.SetSystem(&info);
+  CMachineEnumeration enumeration(
+      SMachine{{Display("Old panel", Mode(1024, 768, 60, EPixelFormat::RGB565),
+                        {Mode(1024, 768, 60, EPixelFormat::RGB888)}),
+                Display("New panel", Mode(1920, 1080, 60),
+                        {Mode(1920, 1080, 60), Mode(800, 600, 60)})},
+               {Accelerated()}});
   enumeration.Enumerate();
   SDeviceSettings settings;
   // The first adapter already offers a usable 1024 x 768 mode, so the expected ordinal 1 proves
